Some common videos and photos are declared as JPEG images when uploaded. `resolveUploadMediaType` does not know the name endings .m4v, .qt and .hif. When the name does not help, it recognises few ISO base media brands, so an MP4 with brand avc1, iso5, MSNV or "M4V " ends up as image/jpeg, and so does a HEIC photo with brand heim or heis. Please recognise these as MP4 or QuickTime video, or as HEIC images, so that they get the right type and size limit. A known ending must still outrank the brand, and unknown brands must stay JPEG.

`resolveUploadMediaType` compares the file name with the `kEndings` table and then, for content of at least 12 bytes with "ftyp" at offset 4, looks at the four-byte brand at offset 8. If neither step matches, the function returns `{ false, "image/jpeg" }`. That fallback suits a nameless photo, but it is wrong for a video, because it sets both the MIME type and `isVideo` incorrectly.

Both steps have gaps. The table has .mp4, .webm and .mov for video but lacks .m4v and .qt, and it has .heic and .heif but lacks .hif, which some cameras write for the same kind of photo. The brand step accepts only brands starting with heic, heix, mif1, qt, mp4 or isom. Many ordinary MP4 files carry another major brand: iso2 or iso5 from tools that follow later editions of the base format, avc1 from various encoders, MSNV from some cameras, and "M4V " from video software.

The wrong answer affects more than a label. The chat composer picks its upload kind, and with it the size limit, from `isVideo`. It does this once with the first bytes of the file and again with the whole content. A video taken for a JPEG is therefore held to whatever limit applies to images, and is probably offered to the image host as well. The fix belongs in this function, since both decisions depend on its answer.

Take a file named "clip" whose content starts with a four-byte box size, then "ftyp", then "avc1". No ending matches, and the lowercased brand "avc1" matches none of the six prefixes, so today the result is `{ false, "image/jpeg" }`. With avc1 among the known brands, the result becomes `{ true, "video/mp4" }`. A file named "viejo.qt" whose first box is "moov" has no "ftyp" at all, so today it also falls through to image/jpeg. Once .qt is a known ending, it gives `{ true, "video/quicktime" }`.

I could extend the chain of `startsWith` conditions, but with a dozen brands it would become hard to check by eye. The endings already live in a table of text, `isVideo` and `mimeType`, so I give the brands a table of the same shape and a small function, `typeFromBrand`, that returns an empty optional when the content has no "ftyp" header or its brand is unknown. The resolver then returns the type when there is one and otherwise falls through to the JPEG default as before.

Another possibility is to read the list of compatible brands that follows the major brand, which would recognise even more files. I decide against it because a `ReadLimit` receives at most `kReadHeadBytes`, which is 12, and the major brand ends exactly there. If the type depended on later bytes, the limit could be chosen for an image while the finished content resolved to a video. Using only the major brand gives the same answer for the head and for the whole file. A `static_assert` ties the two numbers together, so that shortening the head breaks the build instead of silently breaking this agreement.

The prefixes need some care. Shortening isom to iso still covers isom and also takes in iso2 and the later editions. The brand is lowercased before the comparison, so the table must hold lowercase text: "m4v" matches "M4V " and "msnv" matches "MSNV". The prefix "m4v" does not match "M4A ", so an audio file with that brand is not turned into a video; it keeps the JPEG default, like any other unknown brand. The heic, heix, mif1, qt and mp4 prefixes stay as they are, and no two prefixes in the table can match the same brand, so their order does not affect the result.

I reuse only MIME types that the function already returns: video/mp4, video/quicktime and image/heic. Brands such as 3gp4 would call for a type that is not declared here today, and whether the host accepts it would have to be checked first, so I leave them out.

The new endings take effect before the brand is examined, as the existing ones do. This changes a few results that the brand decides today: a .qt file with brand isom goes from video/mp4 to video/quicktime, and a .m4v file with a qt brand goes the other way. That is consistent with .mov and .mp4, where the name already wins. The header documents the order as signature, then ending, then brand, and JPEG for anything else, and that description remains accurate.

A test should pin each new ending with empty content, and each new brand under a name without an ending. It should also check that isom, mp42, "qt  " and mif1 resolve as they do now, and that "M4A " or an invented brand still gives image/jpeg. One case should resolve an avc1 file from only its first 12 bytes and from its full content and expect equal results, while 11 bytes of the same header should still give the default.

@@ -32,6 +32,46 @@
         if (static_cast<unsigned char>(bytes[i++]) != b)
             return false;
     return true;
+}
+
+// What an ISO base media file is sent as when its major brand begins with
+// `start` (in lower case).
+struct BrandType {
+    const char* start;
+    bool isVideo;
+    const char* mimeType;
+};
+
+constexpr BrandType kBrands[] = {
+    // HEVC still images, and the general still image brand.
+    { "heic", false, "image/heic" },
+    { "heix", false, "image/heic" },
+    { "heim", false, "image/heic" },
+    { "heis", false, "image/heic" },
+    { "mif1", false, "image/heic" },
+    { "qt", true, "video/quicktime" },
+    // "isom" and the later editions of the base format ("iso2" and on).
+    { "iso", true, "video/mp4" },
+    { "mp4", true, "video/mp4" },
+    { "m4v", true, "video/mp4" },
+    { "avc1", true, "video/mp4" },
+    { "msnv", true, "video/mp4" },
+};
+
+// The type told by the "ftyp" header, or none when there is no such header or
+// its brand is unknown. Only the major brand counts, not the compatible ones
+// after it: a ReadLimit sees no more than the head of the file, and must get
+// the same answer as a caller with the whole content.
+std::optional<UploadMediaType> typeFromBrand(const QByteArray& bytes)
+{
+    static_assert(kReadHeadBytes >= 12, "the head must hold the major brand");
+    if (bytes.size() < 12 || bytes.mid(4, 4) != "ftyp")
+        return std::nullopt;
+    const QByteArray brand = bytes.mid(8, 4).toLower();
+    for (const auto& b : kBrands)
+        if (brand.startsWith(b.start))
+            return UploadMediaType { b.isVideo, QString::fromLatin1(b.mimeType) };
+    return std::nullopt;
 }
 
 // A callback guarded by an optional context: it does nothing once a context
@@ -174,13 +214,16 @@
         const char* mimeType;
     } kEndings[] = {
         { ".mp4", true, "video/mp4" },
+        { ".m4v", true, "video/mp4" },
         { ".webm", true, "video/webm" },
         { ".mov", true, "video/quicktime" },
+        { ".qt", true, "video/quicktime" },
         { ".png", false, "image/png" },
         { ".gif", false, "image/gif" },
         { ".webp", false, "image/webp" },
         { ".heic", false, "image/heic" },
         { ".heif", false, "image/heic" },
+        { ".hif", false, "image/heic" },
         { ".jpg", false, "image/jpeg" },
         { ".jpeg", false, "image/jpeg" },
     };
@@ -189,15 +232,9 @@
         if (name.endsWith(QLatin1String(e.ending)))
             return { e.isVideo, QString::fromLatin1(e.mimeType) };
 
-    if (bytes.size() >= 12 && bytes.mid(4, 4) == "ftyp") {
-        const QByteArray brand = bytes.mid(8, 4).toLower();
-        if (brand.startsWith("heic") || brand.startsWith("heix") || brand.startsWith("mif1"))
-            return { false, QStringLiteral("image/heic") };
-        if (brand.startsWith("qt"))
-            return { true, QStringLiteral("video/quicktime") };
-        if (brand.startsWith("mp4") || brand.startsWith("isom"))
-            return { true, QStringLiteral("video/mp4") };
-    }
+    // The name does not tell: a known brand decides.
+    if (const auto type = typeFromBrand(bytes))
+        return *type;
     return { false, QStringLiteral("image/jpeg") };
 }
 
